The whole-visit test of the music room runs only at progress 0 and leaves only by a right click. So it cannot tell whether the player's progress actually reaches the rows, or whether the back button ends a visit properly. Please cover whole visits just below and at each unlock step (Map, Boss, Ending), and leaving by the back button as well as by a right click. Clicks on each row should also be checked for every possible number of offered tracks, with a locked row leaving the current music undisturbed. The existing expectations must stay.

The scene test sets `maxProgress` to 0, clicks the Opening row, leaves with a right click and expects `kMusicOpening` to be the current music. That is a good check that the chosen track survives leaving. It says nothing about progress, though, because the Opening is offered at any progress. If the scene ignored `maxProgress` and always offered one track, this test would still pass.

The step from progress to track count is pinned separately by the table for `ExtraTrackCount`, where 0 gives 1, 1 gives 3, 4 gives 4 and 33 gives 5. What is missing is the connection: a run of `ExtraScene` in which a different progress leads to a different result. The natural place for it is the scene test, since that is where the real scene runs from an input log.

The second gap is the way out. The header promises that the room ends on the back button or on a right click, but the log of the scene test contains only the line `1 300 300 2 0`, which is a right click. The back button should go through the same sequence: choose a track, leave, wait for the fade-out, and then click where the Opening row was. If the room were still open, that last click would stop the music and the current music would be -1.

Both additions need the same setup as the present test: a scratch folder, a fresh `SoundBank`, a saved and restored `maxProgress`, and a lambda that notes the music and `extraScreen` before everything is released. Copying that into each test would bury the interesting part, which is the log and the expected track. I therefore move it into a helper, `VisitRoom`, which takes the progress and the log and returns a small `RoomVisit` record with the result, the music and whether the screen was released.

One detail in that helper is deliberate. I assign `maxProgress` inside the lambda, directly before `ExtraScene` runs, rather than before `RunSceneHeadless`. With progress 0 it would hardly matter if the headless set-up touched the value, but with 4 or 33 it would. Setting it at the last moment makes the helper independent of that. The previous value is restored after the run, and the bank is reset, as the present test does.

For the progress cases I do not simply click the row in question and expect -1 when it is locked. That would rest on the room being silent on entry, which is a separate matter. Instead each visit first clicks the Opening row and then the row under test. A locked row must leave the Opening as the current music, and an offered row must replace it. Either way the expected value is a track that a click in this visit has started.

Take the Ending as an example. At progress 32 the log clicks at 655,155, releases, clicks at 655,475 and leaves, and the expected music is `kMusicOpening`, which is 0. At progress 33 the same log is expected to give `kMusicEnding`, which is 4. The present scene test has a single log at progress 0 and a single expected value of 0, so it cannot separate these two situations.

The pairs sit on both sides of each step: 0 and 1 for the Map, 3 and 4 for the Boss, and `kProgressAfterEnding - 1` and `kProgressAfterEnding` for the Ending. The constant is 33, so I also use it in the `ExtraTrackCount` table in place of the bare 32 and 33. The values checked there are unchanged, and both tables now name the same threshold.

The logs need a release between two left clicks. The button counters are 1 only in the frame a button goes down and grow while it is held, so two consecutive lines with the left button down would count as one long press. This is why a line with no button comes before the second row click, and likewise before the press on the back button. The right click needs no such line, because it is a different button and the left one is already up in that frame.

The visits also need enough frames at the end. The present log allows 12 frames for the fade-out, and the end of a log counts as the window closing. I give the progress visits 18 frames after the right click, so that they finish by leaving the room and not because the log runs out. The leaving test keeps its 12 frames, its late click on the Opening row and the 5 frames after it, for both ways out.

A scene run only shows the final music, so I also want a direct check of `ExtraInput` for all five rows. The new fixture test goes through the track counts 1, 3, 4 and 5, which are the counts that `ExtraTrackCount` gives in its table. For each row it expects `hoveredTrack` and `playingTrack` to be the row when it is offered and -1 when it is not. The current music must be the row or the Opening that was already playing.

For locked rows that test also listens. The fixture's Opening is a ramp that rises by one per sample, so one sample taken before the click and one taken after it must differ by exactly 1. If the Opening has just begun, the samples are 1000 and 1001. A click that restarted the track would probably give 1000 again, and a click that stopped it would give 0, although a check of the track number alone could miss the restart. The few samples taken stay far from the end of the 1000-sample track.

The Boss and the Ending have no file in the fixture, and the scene runs over an empty folder. That does not weaken the checks on `currentMusic`: the present scene test already expects `kMusicOpening` from an empty folder, so the bank records the chosen track whether or not its file loads. I expect the same of the other tracks, and I make no claim about how they sound.

The click heights come from one small function, `RowY`, which gives 155 for the Opening and adds 80 per track, so the Ending is at 475. Writing 395 and 475 into log strings by hand would invite mistakes. The file's opening comment speaks of a single visit driven by one input log, which stops being true, so I put it in the plural. Every earlier expectation of the scene test remains: result 0, the Opening still current and the screen released, now checked for both ways of leaving.

@@ -1,5 +1,5 @@
 // The music room: which tracks are offered, what a click does to the music, how the pictures of the
-// tracks fade, and a whole visit driven by an input log.
+// tracks fade, and whole visits driven by input logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// A height well inside a track's row; the rows stand 80 pixels apart.
+int RowY(int track) { return 155 + 80 * track; }
+
 // The left channel of the next sample of the mix.
 int NextSample() {
   short stereo[2] = {};
@@ -24,7 +27,8 @@
 }
 
 TEST(ExtraMenu, TracksOfferedByProgress) {
-  const int cases[][2] = {{-3, 1}, {0, 1}, {1, 3}, {3, 3}, {4, 4}, {32, 4}, {33, 5}, {40, 5}};
+  const int cases[][2] = {{-3, 1}, {0, 1}, {1, 3}, {3, 3}, {4, 4},
+                          {kProgressAfterEnding - 1, 4}, {kProgressAfterEnding, 5}, {40, 5}};
   for (const auto& c : cases) EXPECT_EQ(ExtraTrackCount(c[0]), c[1]) << c[0];
 }
 
@@ -89,6 +93,25 @@
   EXPECT_EQ(NextSample(), 0);
 }
 
+TEST_F(ExtraInputTest, OnlyTheOfferedRowsAnswer) {
+  for (int trackCount : {1, 3, 4, 5}) {
+    for (int row = 0; row < kMusicCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " with " << trackCount << " tracks");
+      const bool offered = row < trackCount;
+      StartMusic(kMusicOpening);
+      const int before = NextSample();
+      ExtraScreen screen;
+      screen.trackCount = trackCount;
+      const PointerState click{1, 0, 655, RowY(row)};
+      EXPECT_EQ(ExtraInput(screen, click), 0);
+      EXPECT_EQ(screen.hoveredTrack, offered ? row : -1);
+      EXPECT_EQ(screen.playingTrack, offered ? row : -1);
+      EXPECT_EQ(soundBank.currentMusic, offered ? row : int{kMusicOpening});
+      if (!offered) EXPECT_EQ(NextSample(), before + 1);  // neither stopped nor restarted
+    }
+  }
+}
+
 // Runs the frames of the pictures' fades as the room's drawing does.
 void RunFades(ExtraScreen& screen, int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -132,28 +155,68 @@
   EXPECT_EQ(screen.notesBackAlpha, 0);
 }
 
-TEST(ExtraMenuScene, TheTrackChosenKeepsPlayingAfterLeaving) {
-  ScratchFolder folder;
-  const int progress = maxProgress;
-  maxProgress = 0;
-  soundBank = SoundBank{};
-  // After the fade-in: the Opening row, a right click, the 12 frames of the fade-out; a click on
-  // the Opening row after that would stop it, but the room has been left.
-  const std::string log =
-      "12 655 155 0 0\n1 655 155 1 0\n1 300 300 2 0\n12 300 300 0 0\n1 655 155 1 0\n5 655 155 0 0\n";
+// What a visit left behind, noted before the run releases everything.
+struct RoomVisit {
+  int result = -1;
   int music = -2;
   bool released = false;
-  const int result = RunSceneHeadless(folder, log, [&] {
+};
+
+// Runs the whole scene over an empty data folder, with the given furthest stage and input log.
+RoomVisit VisitRoom(int progress, const std::string& log) {
+  ScratchFolder folder;
+  const int progressBefore = maxProgress;
+  soundBank = SoundBank{};
+  RoomVisit visit;
+  visit.result = RunSceneHeadless(folder, log, [&] {
+    maxProgress = progress;
     const int r = ExtraScene();
-    music = soundBank.currentMusic;
-    released = extraScreen == nullptr;
+    visit.music = soundBank.currentMusic;
+    visit.released = extraScreen == nullptr;
     return r;
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(music, kMusicOpening);
-  EXPECT_TRUE(released);
-  maxProgress = progress;
+  maxProgress = progressBefore;
   soundBank = SoundBank{};
+  return visit;
+}
+
+TEST(ExtraMenuScene, TheTrackChosenKeepsPlayingAfterLeaving) {
+  // After the fade-in: the Opening row, a way out, the 12 frames of the fade-out; a click on
+  // the Opening row after that would stop it, but the room has been left.
+  const std::string choose = "12 655 155 0 0\n1 655 155 1 0\n";
+  const std::string rightClick = "1 300 300 2 0\n";
+  const std::string backButton = "1 690 550 0 0\n1 690 550 1 0\n";  // the button is released first
+  const std::string after = "12 300 300 0 0\n1 655 155 1 0\n5 655 155 0 0\n";
+  for (const std::string& leave : {rightClick, backButton}) {
+    SCOPED_TRACE(leave);
+    const RoomVisit visit = VisitRoom(0, choose + leave + after);
+    EXPECT_EQ(visit.result, 0);
+    EXPECT_EQ(visit.music, kMusicOpening);
+    EXPECT_TRUE(visit.released);
+  }
+}
+
+TEST(ExtraMenuScene, ProgressUnlocksTheRows) {
+  const struct {
+    int progress, clicked, music;
+  } cases[] = {
+      {0, kMusicMap, kMusicOpening},  // locked: the Opening goes on
+      {1, kMusicMap, kMusicMap},
+      {3, kMusicBoss, kMusicOpening},
+      {4, kMusicBoss, kMusicBoss},
+      {kProgressAfterEnding - 1, kMusicEnding, kMusicOpening},
+      {kProgressAfterEnding, kMusicEnding, kMusicEnding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << c.clicked << " at progress " << c.progress);
+    // After the fade-in: the Opening row, the row in question, a right click and the fade-out.
+    const std::string row = "1 655 " + std::to_string(RowY(c.clicked));
+    const RoomVisit visit = VisitRoom(c.progress, "12 655 155 0 0\n1 655 155 1 0\n" + row + " 0 0\n" + row +
+                                                      " 1 0\n1 300 300 2 0\n18 300 300 0 0\n");
+    EXPECT_EQ(visit.result, 0);
+    EXPECT_EQ(visit.music, c.music);
+    EXPECT_TRUE(visit.released);
+  }
 }
 
 }  // namespace
